The selector's ticks can be changed one entry at a time or by choosing a frequency, but the current ticks cannot be reversed in one step. Offer "Invert ticks" on the list's right-click menu, so that keeping everything except a few numbers stays quick.

Ticks change in two ways today: a click changes one item, and a choice in FrequencyComboBox goes through all of them. Both reach ItemsListBox_ItemCheck through itemChanged, and that slot is what keeps selectedValues up to date. Neither way reverses all the ticks already there. Someone who wants all the numbers except an irregular few, or the complement of a frequency pattern such as 1 out of 3, has to click rows one by one, even after ticking everything with 1 out of 1.

I put the command on ItemsListBox as a QAction shown through Qt::ActionsContextMenu. Another entry in FrequencyComboBox would be the wrong place, because a frequency describes a fixed pattern while inversion depends on the current state. A button would take up space in the layout for an occasional operation. The handler is a small lambda that only calls setCheckState on each item. The existing itemChanged connection then does the bookkeeping, so selectedValues is not written from a second place. The opening comment speaks of both ways of ticking, so it has to mention the new one too.

Take rows 10, 20, 30, 40, 50 and 60 with 10 and 40 ticked. Today, getting the other four by clicking rows alone means six clicks, and SelectedValues follows the order in which the values are ticked. With the action, one choice unticks 10 and 40 and ticks the rest from top to bottom, giving 20, 30, 50, 60. With no rows ticked, it ticks them all; with an empty list, the loop does nothing.

A test can find the action by its object name, trigger it and compare SelectedValues with the expected sequence. Triggering it twice should bring back the same set of ticks, but the values then come out in row order, even if they were first ticked by hand in another order. Two equal values on different rows, one ticked and one not, deserve a case as well: exactly one of them should remain selected. The handler does not touch FrequencyComboBox, so it keeps showing its last choice, just as it should after a click on a single item.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of tickable numbers beside a frequency drop-down and keeps the ticked numbers in
- * selectedValues. Both ways of ticking end in ItemsListBox_ItemCheck: a click changes one item, a
- * frequency choice goes through all the items, and the itemChanged signal brings each change to
+ * selectedValues. All ways of ticking end in ItemsListBox_ItemCheck: a click changes one item, a
+ * frequency choice or "Invert ticks" goes through all items, and itemChanged brings each change to
  * that slot. entryValues and entryTicked run parallel to the rows and give the slot a row's number
  * and its last known state.
  */
@@ -10,6 +10,7 @@
 #include "ControlParts.h"
 #include "ValueText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,19 @@
     connect(FrequencyComboBox, &QComboBox::currentIndexChanged, this,
             &CheckedListBoxMultipleSelector::FrequencyComboBox_SelectedIndexChanged);
     connect(ItemsListBox, &QListWidget::itemChanged, this, &CheckedListBoxMultipleSelector::ItemsListBox_ItemCheck);
+
+    // Turns 1 out of 3 into the other 2 out of 3, for example. Every row changes and so reaches
+    // ItemsListBox_ItemCheck. All the old values go, which leaves the new ones in row order.
+    auto* invertAction = new QAction(QStringLiteral("Invert ticks"), ItemsListBox);
+    invertAction->setObjectName(QStringLiteral("InvertAction"));
+    ItemsListBox->addAction(invertAction);
+    ItemsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(invertAction, &QAction::triggered, this, [this] {
+        for (int i = 0; i < ItemsListBox->count(); ++i) {
+            QListWidgetItem* item = ItemsListBox->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 }
 
 CheckedListBoxMultipleSelector::CheckedListBoxMultipleSelector(const QString& title,
